While a stamp follows the mouse, its outline looks the same whether the whole stamp will land or part of it falls on the map's outer ring or beyond the edge, where cells are not written. Show the difference in the outline's colour, so that users notice the loss before they click.

DrawSelectionOutlines draws the block from StampRangeAt in StampOutlineColour, a cyan, wherever the stamp is. PlaceBlock leaves out cells that fall outside the map or on its outermost ring, and PlaceStampAt probably goes through it. The grid preview shows the result, but a missing row is easy to overlook when the lost cells resemble what is already there. The outline is the natural place for the warning, because the eye is already on it.

The range alone answers the question. A stamp lands whole when its first row and column are at least 1 and its last row and column are at most the map's height and width minus 2. I put that test in a small helper, StampCutOff, and let it choose between the cyan and a second colour. ClipToMap looks tempting, but it clips to the map and not to the inside of the ring, so a stamp lying exactly on row 0 would pass as whole. Colouring just the edge that hangs over would be more precise, but that edge is often outside the view, where the outline is not drawn. The whole outline therefore changes colour. I choose magenta because the brush outline is yellow and the overlay's crosses are red.

Take a 64 x 64 map and a 3 x 3 stamp. With the centre at row 1, column 10, the range covers rows 0 to 2. It is cyan today and becomes magenta, since row 0 is on the ring. With the centre at row 2 the rows are 1 to 3, and the outline stays cyan. At the far side, a last row of 62 stays cyan and 63 turns magenta.

A stamp as large as the map always shows magenta, which is right, because its outer cells can never all land. A test should pin the outline's colour on both sides of each of the four limits, and on a map that is not square, so that swapping width and height would show. What gets placed does not depend on this colour.

@@ -14,8 +14,19 @@
 constexpr COLORREF DashDark = RGB(0, 0, 0);
 // The stamp's outline: a cyan apart from the brush outline's yellow.
 constexpr COLORREF StampOutlineColour = RGB(0, 255, 255);
+// The same outline where a part of the stamp would not be placed: a magenta apart from that cyan,
+// the brush outline's yellow and the overlay's red crosses.
+constexpr COLORREF StampCutOffColour = RGB(255, 0, 255);
 // Pixels of each dash.
 constexpr int32_t DashLength = 4;
+
+// Whether a stamp covering these cells would lose some of them: placing writes no cell outside
+// the map or on its outermost ring.
+bool StampCutOff(const CellRange& cells) {
+    const EditorState& s = editorState;
+    return cells.firstRow < 1 || cells.firstColumn < 1 || cells.lastRow > s.mapHeight - 2 ||
+           cells.lastColumn > s.mapWidth - 2;
+}
 
 // The outline of a block of cells one pixel wide over the grid lines around it, as four edges
 // (top, bottom, left, right), not clipped.
@@ -102,5 +113,8 @@
     if (HasSelection()) DrawDashedOutline(dc, s.selection.cells);
     int32_t row = 0;
     int32_t column = 0;
-    if (StampCell(row, column)) DrawSolidOutline(dc, StampRangeAt(row, column), StampOutlineColour);
+    if (StampCell(row, column)) {
+        const CellRange cells = StampRangeAt(row, column);
+        DrawSolidOutline(dc, cells, StampCutOff(cells) ? StampCutOffColour : StampOutlineColour);
+    }
 }
